Calendar linking and unlinking can overlap: a second attempt may start while an earlier one is still waiting. Today the attempt that ends first clears the busy mark, even though the mark now stands for the newer attempt. The page then looks idle while work is running, and closing it leaves a pending browser sign-in open.

The busy mark should follow the newest attempt. Starting a new link should end a sign-in that is still waiting, without a message. Requests the service has already received should still report their own result and refresh the lists. Google and Outlook should behave alike.

The linking state has one flag, isLinking, and the unlinking state has one optional id, unlinkingAccountId. Each flow sets its mark at the start and clears it at the end, and nothing in between asks whether the mark still belongs to that flow. With a single attempt this is fine. With two overlapping attempts, whichever ends first clears a mark that the other one still needs.

For linking, suppose a Google sign-in is waiting in the browser and linkMicrosoftCalendarMobile starts. Both have set isLinking to true. The user now closes the Google tab, so signInForAccountLinking answers nothing and the Google flow emits isLinking as false. The Microsoft sign-in is still waiting, yet the state says that no linking is in progress.

The wrong flag has a second effect. onClose cancels the providers only while isLinking is true. In the example the flag is already false, so close() skips the cancel, and the Microsoft flow goes on waiting for a user who has left. The flag therefore has to be right for more than the display.

Unlinking has the same fault. If unlink runs for "a1" and then for "b2", unlinkingAccountId holds "b2". When the service refuses "a1", the failure branch sets clearUnlinkingAccountId without a condition, and the mark of "b2" disappears while its request is still in flight. The success path does the same after its reload.

The cause is the ticket. All of these flows take currentRequest() in the default lane and ask it only isOpen(), which tells whether the cubit still exists and is not closed. It cannot tell an older link attempt from a newer one. Asking isCurrent() on that ticket would not work either, because the reload begins a request in the same lane and would make the flow's own ticket stale.

The state holder already has what is needed: beginRequest takes a lane, and independent kinds of request are meant to use different lanes. I give linking lane 1 and unlinking lane 2, and leave the lists in lane 0. Beginning a request in the link lane makes older link tickets stale, while a reload or an unlink does not touch them. After that, isCurrent() means exactly "no newer attempt of this kind has begun".

I considered refusing a second link while isLinking is true. That keeps the flag simple, but a user who has lost the browser tab would then be stuck until the provider's flow ends by itself. Replacing the waiting sign-in serves that user better. The screen probably keeps most overlaps from happening, but the cubit's methods are public and its state should not depend on that.

A new link attempt therefore checks whether isLinking is already true, takes its ticket, and then cancels the providers. The order matters, because cancel() may resume the older coroutine at once, and by then its ticket has to be stale so that it returns false without emitting. As in onClose, the flag does not tell which provider is waiting, so both are cancelled. The two places now share cancelSignIns.

After the sign-in, a link flow now asks isCurrent() instead of isOpen(). A replaced attempt stops there whatever came back: an account, an exception or nothing. It shows no error for a sign-in the user has abandoned, and it sends no credentials. This only holds if an exception is kept as a value until the ticket has been checked. Both flows spell that out separately today, so I move it into signInWith, which answers a SignInOutcome and makes the rule the same for Google and Microsoft. A missing provider still gives an empty outcome, which the flows treat as a cancelled sign-in.

Once the envelope is with the service, the case is different. The account may get linked even though the user has begun another attempt, so dropping the answer would leave the lists out of date. sendLink keeps asking isOpen() before it handles the answer, logs the event and reloads. Only the flag depends on isCurrent(): a failure passes it to fail() as endLinking, and the success path emits isLinking as false only when the ticket is current. The returned bool still reports the real result of that request.

sendLink cannot receive the caller's ticket, since its signature is declared in the header. It takes currentRequest(kLinkLane) instead. That is the caller's own ticket, because a link flow goes on past its sign-in only while its ticket is current, and there is no wait between that check and the start of sendLink. I note this in the comment, since a later wait added in between would break it.

With the new lines, the Google and Microsoft example goes as follows. Starting the Microsoft flow makes the Google ticket stale and cancels the waiting sign-in. The Google call returns false, isLinking stays true, and close() cancels the Microsoft sign-in. In the unlink example, the refusal of "a1" still sets its error text, but unlinkingAccountId stays "b2" until that attempt ends.

One limit remains with a single id. If "b2" is answered before "a1", the mark is cleared while the request for "a1" is still running, just as it is today. Showing both would need a state that holds several ids, which is a change to the header and the screen. The newest attempt is the one the user is looking at, so I accept this.

Tests should start a Google link that waits, start a Microsoft link, and check that the first returns false with no errorMessage while isLinking stays true, and that close() then cancels the pending flow. A second case should hold back the linkAccount answer of the older attempt and check that it still returns true and reloads without clearing isLinking. A third should unlink two accounts, let the first fail, and expect the second id to remain. A single attempt should give the same states as before.

@@ -3,8 +3,11 @@
  * progress by emitting a changed copy of one state. Linking leads from a provider's sign-in
  * through an envelope to sendLink, unlinking through one shared unlink, and both reload the
  * account lists before they clear their busy mark. After waiting, a flow asks its ticket whether
- * to go on before it emits again. Failures end as text in errorMessage, while the returned bool
- * tells the caller whether the link or unlink went through.
+ * to go on before it emits again. When attempts of one kind overlap, the busy mark belongs to the
+ * newest: a new link ends a sign-in that is still waiting, while a request already sent to the
+ * service is followed to its end without touching the newer attempt's mark. Failures end as text
+ * in errorMessage, while the returned bool tells the caller whether the link or unlink went
+ * through.
  */
 #include "presentation/profile/sync_calendar_cubit.h"
 
@@ -34,6 +37,46 @@
     if (locator.isRegistered<T>())
         return &locator.get<T>();
     return &engineService(engine);
+}
+
+// Linking and unlinking have lanes of their own, apart from the default lane that loads the lists.
+// A reload thus leaves their tickets current, and only a newer attempt of the same kind makes them
+// stale.
+constexpr int kLinkLane = 1;
+constexpr int kUnlinkLane = 2;
+
+// Ends a browser sign-in that is still waiting. isLinking does not tell which provider's sign-in is
+// running, so both are cancelled, the idle one included.
+void cancelSignIns(const SyncCalendarCubit::Services &services)
+{
+    if (services.google)
+        services.google->cancel();
+    if (services.microsoft)
+        services.microsoft->cancel();
+}
+
+// How a provider's sign-in ended: with a result, with an error, or with neither when the user
+// cancelled or there is no provider.
+template <class T>
+struct SignInOutcome {
+    std::optional<T> result;
+    std::exception_ptr error;
+};
+
+// Waits for a sign-in and never throws its error: the caller has to check its ticket first,
+// whatever the outcome, because a replaced attempt must not report anything.
+template <class T, class Service>
+QCoro::Task<SignInOutcome<T>> signInWith(Service *service, QCoro::Task<std::optional<T>> (Service::*signIn)())
+{
+    SignInOutcome<T> outcome;
+    if (service) {
+        try {
+            outcome.result = co_await (service->*signIn)();
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+    }
+    co_return outcome;
 }
 
 // The linked-accounts answer as a record; nothing for a failed call, an empty body or a body of
@@ -106,14 +149,8 @@
 void SyncCalendarCubit::onClose()
 {
     // A browser flow still waiting for the user has nobody to report to any more.
-    if (state().isLinking) {
-        // isLinking does not tell which provider's sign-in is running, so both are cancelled, the
-        // idle one included.
-        if (m_services.google)
-            m_services.google->cancel();
-        if (m_services.microsoft)
-            m_services.microsoft->cancel();
-    }
+    if (state().isLinking)
+        cancelSignIns(m_services);
 }
 
 // The name must end in a null character, since fromLatin1 gets no length. Without a sink the event
@@ -193,28 +230,25 @@
 
 QCoro::Task<bool> SyncCalendarCubit::linkGoogleCalendarMobile()
 {
-    const RequestTicket ticket = currentRequest();
+    const bool replacesAttempt = state().isLinking;
+    const RequestTicket ticket = beginRequest(kLinkLane);
+    // The older attempt's ticket is stale by now, so it ends silently even if cancelling resumes it
+    // at once.
+    if (replacesAttempt)
+        cancelSignIns(m_services);
     SyncCalendarState::Changes start;
     start.isLinking = true;
     emitState(state().copyWith(start));
 
-    GoogleAuthService *google = m_services.google;
-    std::optional<GoogleAccount> account;
-    // The exception is kept instead of being handled in the catch, so the ticket check comes first
-    // for every outcome.
-    std::exception_ptr error;
-    if (google) {
-        try {
-            account = co_await google->signInForAccountLinking();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
-    if (!ticket.isOpen())
-        co_return false;
-    if (error) {
+    const SignInOutcome<GoogleAccount> signIn =
+        co_await signInWith(m_services.google, &GoogleAuthService::signInForAccountLinking);
+    const std::optional<GoogleAccount> &account = signIn.result;
+    // Closed, or replaced by a newer attempt that now owns isLinking: nothing is sent or shown.
+    if (!ticket.isCurrent())
+        co_return false;
+    if (signIn.error) {
         qCInfo(lcSyncCalendar) << "Google sign-in for linking failed";
-        fail(messageFromException(error), true);
+        fail(messageFromException(signIn.error), true);
         co_return false;
     }
     // No account and no error means that the user cancelled or that there is no provider. Either
@@ -250,26 +284,23 @@
 
 QCoro::Task<bool> SyncCalendarCubit::linkMicrosoftCalendarMobile()
 {
-    const RequestTicket ticket = currentRequest();
+    const bool replacesAttempt = state().isLinking;
+    const RequestTicket ticket = beginRequest(kLinkLane);
+    // As with Google, the older attempt is made stale before its sign-in is cancelled.
+    if (replacesAttempt)
+        cancelSignIns(m_services);
     SyncCalendarState::Changes start;
     start.isLinking = true;
     emitState(state().copyWith(start));
 
-    MicrosoftAuthService *microsoft = m_services.microsoft;
-    std::optional<MicrosoftAuthResult> result;
-    std::exception_ptr error;
-    if (microsoft) {
-        try {
-            result = co_await microsoft->signInWithMicrosoft();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
-    if (!ticket.isOpen())
-        co_return false;
-    if (error) {
+    const SignInOutcome<MicrosoftAuthResult> signIn =
+        co_await signInWith(m_services.microsoft, &MicrosoftAuthService::signInWithMicrosoft);
+    const std::optional<MicrosoftAuthResult> &result = signIn.result;
+    if (!ticket.isCurrent())
+        co_return false;
+    if (signIn.error) {
         qCInfo(lcSyncCalendar) << "Microsoft sign-in for linking failed";
-        fail(messageFromException(error), true);
+        fail(messageFromException(signIn.error), true);
         co_return false;
     }
     // As with Google, an absent result covers both a cancelled sign-in and a missing provider.
@@ -284,30 +315,34 @@
         loginEnvelope(login_method::kMicrosoft, microsoftAuthData(result->code, result->codeVerifier)));
 }
 
-// Expects isLinking to be set by the caller, and clears it on failure or after the reload.
+// Expects isLinking to be set by the caller, and clears it on failure or after the reload unless a
+// newer attempt owns it by then. The caller's ticket must be current with no wait before this call,
+// so that the ticket taken here stands for the same attempt.
 QCoro::Task<bool> SyncCalendarCubit::sendLink(Json envelope)
 {
-    const RequestTicket ticket = currentRequest();
+    const RequestTicket ticket = currentRequest(kLinkLane);
     AuthRepository *repository = m_services.repository;
     auto request = repository->linkAccount(std::move(envelope));
     const ApiResult<LinkAccountResponse> answer = co_await std::move(request);
+    // The service has acted on the request even if a newer attempt has begun, so the answer counts
+    // as long as the cubit is open.
     if (!ticket.isOpen())
         co_return false;
     if (const Failure *failure = answer.failure()) {
-        fail(messageFromException(failure->exception), true);
+        fail(messageFromException(failure->exception), ticket.isCurrent());
         co_return false;
     }
     // Logged before the reload, so the event does not depend on whether the lists can be fetched.
     logEvent(analytics_events::kSyncCalendarConnected.data());
     co_await loadLinkedAccounts();
-    // The reload has begun a request of its own, so this older ticket is asked whether it is open,
-    // not whether it is current. A failed reload does not change the result: the account is linked
-    // all the same.
+    // A failed reload does not change the result: the account is linked all the same.
     if (!ticket.isOpen())
         co_return false;
-    SyncCalendarState::Changes done;
-    done.isLinking = false;
-    emitState(state().copyWith(done));
+    if (ticket.isCurrent()) {
+        SyncCalendarState::Changes done;
+        done.isLinking = false;
+        emitState(state().copyWith(done));
+    }
     co_return true;
 }
 
@@ -323,7 +358,9 @@
 
 QCoro::Task<bool> SyncCalendarCubit::unlink(QString accountId, QString provider)
 {
-    const RequestTicket ticket = currentRequest();
+    // A newer unlink takes over unlinkingAccountId. This one still reports its own result, but
+    // clears the mark only while its ticket is current.
+    const RequestTicket ticket = beginRequest(kUnlinkLane);
     SyncCalendarState::Changes start;
     start.unlinkingAccountId = accountId;
     emitState(state().copyWith(start));
@@ -337,7 +374,7 @@
         // fail() cannot empty unlinkingAccountId, so the failure builds its own changes and sends
         // the text and the cleared mark in one emit.
         SyncCalendarState::Changes failed;
-        failed.clearUnlinkingAccountId = true;
+        failed.clearUnlinkingAccountId = ticket.isCurrent();
         failed.errorMessage = messageFromException(failure->exception);
         emitState(state().copyWith(failed));
         co_return false;
@@ -348,9 +385,11 @@
     co_await loadLinkedAccounts();
     if (!ticket.isOpen())
         co_return false;
-    SyncCalendarState::Changes done;
-    done.clearUnlinkingAccountId = true;
-    emitState(state().copyWith(done));
+    if (ticket.isCurrent()) {
+        SyncCalendarState::Changes done;
+        done.clearUnlinkingAccountId = true;
+        emitState(state().copyWith(done));
+    }
     co_return true;
 }
 
